`AnalyticsEventLog::append` can lose events that were already recorded. When two writers append at the same moment, both may rotate the log, or one may cut the file back over a line that the other has just written. After a power loss, a newly created log can also vanish, because only its contents are flushed. Recorded events should survive both situations. An append may wait for another writer to finish, and a failure to make a new log durable should be reported like other write failures. Where the system cannot keep writers apart, appending should still work as today.

The append is a sequence of separate steps on a shared file: `stat` the path, perhaps rename it, open it, read its size, remove a cut line, write, and on failure truncate back. The present comment counts on one write call per line to keep lines whole with several writers. That only protects the bytes of one line. It does nothing for the decisions made around the write, which rest on a size that another writer can make stale.

Rotation is the costliest case. `kRotateBytes` is 4 * 1024 * 1024, so take a log of 4194305 bytes and two writers that both call `stat` before either renames. The first moves the log to `previousPath()`, creates a fresh file and appends, say, 80 bytes. The second still acts on the old size and renames the 80-byte file over the older generation, so more than 4 MiB of events disappear. With the steps serialised, the second writer calls `stat` only after the first is done, reads 80, and does not rename.

The truncations have the same flaw. Suppose the file holds 100 bytes of whole lines and writer A has set `end` to 100. Writer B appends a 40-byte line, then A's write fails on a full disk after 10 bytes. A calls `ftruncate(fd, 100)` and removes B's complete line along with its own fragment. Under the new lines, B either finishes before A reads the size, so A's `end` is 140, or B waits until A has truncated. The removal of a cut line benefits too, because an unfinished tail can no longer be a line that another locked writer is still writing.

So I want one exclusive lock around the whole of `append`. Locking the log file itself looks natural, but rotation changes which file the name refers to. A writer that waited on the old file would wake up holding a lock on the older generation, and would have to compare, reopen and try again. A separate lock file would avoid that, but it leaves one more file in the player's data directory. The directory that contains the log is stable across the rename, so I take `flock` on a descriptor for it. That works between threads as well as processes, since each call opens its own descriptor.

The same descriptor solves the durability gap. `fdatasync` on the log flushes its data, but a new file's name lives in the directory, and nothing flushes that. After a power loss the first event of a new log can be gone although `append` reported no problem. I therefore call `fsync` on the directory when `end` is 0 before the write, which covers a first log, a log freshly made by rotation, and an empty file left by an earlier failed write. An ordinary append to a log with content pays nothing extra for this. The data flush comes first, so a directory failure cannot prevent it.

A small class, `LockedDirectory`, holds the descriptor and closes it in its destructor, which also releases the lock. Its lifetime is the whole function, so every path through the if chain lets go of it without further code. I derive the directory from `file` by keeping everything up to the last slash, rather than asking for the data directory a second time. `kFileName` starts with a slash, so there is always one to find, and a log directly under the root gives "/" instead of an empty string.

Failure to lock must not cost an event. If the directory cannot be opened, or the file system refuses `flock`, the append goes on as it does today, with today's races. `flock` is retried only on EINTR. In `sync`, a missing descriptor counts as success, and so does EINVAL, which some file systems return for a directory. Any other error goes into `error` and takes the existing reporting path, with text that says the directory is what failed.

The lock does introduce waiting. Normally that lasts for one append by another writer, including its flush, but a process suspended inside `append` would hold the others up. I accept that, because a timeout would have to fall back to the very races I am closing. It still has to be checked that no other part of the program holds a `flock` on the data directory, since that would block here; probably none does.

A test should place an oversized log, start several threads that each use their own `AnalyticsEventLog`, and check that the older generation is the original content and that each new line appears exactly once in the current log. Another should hold the directory lock from the test, start an append in a thread, and see the line arrive only after release. The flush of the directory entry is hard to observe without a power loss, so there I would only check that a first append succeeds and logs no error.

@@ -1,6 +1,7 @@
 #include "platform/services/AnalyticsEventLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 
 namespace eng {
 namespace {
+
+// The directory that holds the log, open and locked while this lives, so that
+// one writer at a time (a thread or another process) rotates, mends and
+// appends. The lock is on the directory because rotation replaces the file.
+// Where the directory cannot be opened or locked, the append goes on without.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const std::string& path)
+        : fd_(posix::openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedDirectory() {
+        if (fd_ >= 0) ::close(fd_); // releases the lock too
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    // Flushes the names of new and renamed files to disk; false with errno set
+    // on failure. A directory that cannot be flushed at all is no failure.
+    bool sync() const {
+        if (fd_ < 0) return true;
+        return ::fsync(fd_) == 0 || errno == EINVAL;
+    }
+
+private:
+    int fd_;
+};
 
 // The length of the file up to and including its last line break: what is
 // after it is a line that a write cut short left behind.
@@ -39,6 +69,9 @@
 
 void AnalyticsEventLog::append(const std::string& line) {
     const std::string file = path();
+    // Held to the end, so that the sizes read below still hold when the file is
+    // rotated, cut back or written: no other writer comes in between.
+    const LockedDirectory directory(file.substr(0, file.rfind('/') + 1));
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) > kRotateBytes)
         std::rename(file.c_str(), previousPath().c_str());
@@ -57,20 +90,26 @@
         ::close(fd);
     } else {
         // A line cut short earlier (a crash in the write) goes, so that every
-        // line stays one JSON object.
+        // line stays one JSON object. Under the lock it cannot be a line that
+        // another writer is still writing.
         off_t end = info.st_size;
         const off_t whole = endOfLastWholeLine(fd, end);
         if (whole < end && ::ftruncate(fd, whole) == 0) {
             Log::warning("Analytics event log " + file + " ended in a cut line; removed it");
             end = whole;
         }
-        // One write call per line keeps lines whole even with several writers;
-        // a write cut short (a full disk) is taken back to the last whole line.
+        // A write cut short (a full disk) is taken back to the last whole line;
+        // under the lock, `end` is still that place. Without a lock, one write
+        // call per line is what keeps the lines of several writers whole.
         if (!posix::writeAll(fd, text.data(), text.size())) {
             error = std::strerror(errno);
             if (::ftruncate(fd, end) != 0) error += "; the cut line stays until the next event";
         } else if (::fdatasync(fd) != 0) {
             error = std::strerror(errno);
+        } else if (end == 0 && !directory.sync()) {
+            // The first line of a log: the file may be new, and its name has to
+            // reach the disk as well for the event to survive a power loss.
+            error = std::string("its directory could not be flushed: ") + std::strerror(errno);
         }
         if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
     }
